The load tests stop a program only while the supplier is loading. Nothing checks a program stopped after the load has completed, inside the differences pass, although the comparison's figures are unfinished then too. Also check that a load stopped midway has already forgotten the orders written from the previous packages, and that a load which finds nothing to load keeps them. An order used in these tests should be shown to be on record before a load runs. These records decide whether the operator is asked before an order is written twice.

The mark read by `LoadUnderWay` covers two stages. It is set when a supplier load begins and cleared when the differences pass that completes the load ends. A program can therefore die in either stage and leave the comparison unfinished. The existing child process, `LoadStoppedMidway`, calls `LoadSupplier` only and prints a message if the load ends without yielding, so it exercises the first stage alone.

The second stage deserves its own case because the rows look complete there. After a load that ran to its end, the comparison has one row per EAN, so a row count shows no problem. The percentage differences, the packages and the running numbers may still be those of before. If the mark were cleared as the pass starts instead of as it ends, a test that only runs the pass to completion would still succeed. Only a stop inside the pass tells these two behaviours apart.

I want a real process death, as the load case has, and not a call that returns early. An exception thrown from a sink would run destructors and error handling, which a killed program never does. The child-process support already gives me this: an entry registered with `CHILD_ENTRY`, the data root passed in `VX_LOAD_ROOT`, and `SIGKILL` raised from a progress callback. The parent then reads the same main database through its own connection.

The callback to stop on needs some thought. `StoppingSink` kills the program in `Yield`, which suits a load made slow enough to yield. I do not want the new case to depend on whether the differences pass yields, or on how long it takes. The pass reports its progress through the sink, and `Step` means that one unit of work is done, so I kill the program at the first `Step`. This is probably called once per row. Three articles are then enough, and no sleep is needed.

I run the load in the parent and only the pass in the child. With both in the child, an early death would be ambiguous, because the load calls `Step` as well and the kill would land in the wrong stage. With the load in the parent, the test can assert that it completed and that it left three rows before the child starts. Any death in the child then belongs to the differences pass.

With concrete values, articles 1, 2 and 3 of supplier 1 are loaded into slot 1, and `RowCount()` is 3 before the child starts. The child dies at its first `Step`, so `exitStatus()` is `QProcess::CrashExit`. The parent still counts 3 rows and `LoadUnderWay` is true. The parent then runs `ComputeDifferences` to its end and `LoadUnderWay` becomes false. The present tests have no case that reaches this state.

The written orders are the other half of what a load has to get right. Their records exist so that packages whose order is already written do not produce the same order again without a question. They are meant to go when a new load begins. A load that is killed has begun, so the old records should be gone even though it never finished. The stopped-load test checks the row count and the mark but says nothing about these records, so I record an order before the child starts and expect none afterwards.

An expectation of an empty list proves little by itself, because it also holds when the order was never stored. The first test records and confirms an order and goes on to the load without reading it back. I put recording, confirming and reading back into one fixture helper, `RecordOrder`, which expects exactly one order for slot 1. Each case that uses it then starts from a known record. With the order numbered 1 of 2026, the list has size 1 before the stopped load and is empty after it.

The opposite direction matters as well. `Load(3)` names a supplier that the test has not added, and the present comment says that such a load writes nothing and marks nothing. The lines check the mark but not the records. If a failed attempt dropped them, the old packages would remain while the warning about them disappeared. I record an order again just before `Load(3)` and expect the list to have size 1 afterwards. The record made earlier in that test does not serve here, since the successful load of slot 1 is meant to forget it.

I considered checking what the killed pass leaves in the rows, such as the running numbers. That depends on how the pass groups its writes into transactions, which the interface does not promise, so such an expectation could fail on a legitimate change. The row count is safe because the pass rewrites existing rows and adds none. I also leave out a check that one slot's load forgets another slot's orders, because I would first have to confirm that rule in the loader.

The new child needs a way to fail clearly. If the pass ever ended without calling `Step`, the entry would print a message and return 1, the exit would be normal, and the `CrashExit` expectation would fail. A missing data root returns 2, as in the load entry. Without these, a child that did nothing could be taken for one that was stopped, because the mark would still be set from the parent's load.

No program code has to change, since these cases state what the interfaces already promise about the mark and the records. The comment at the top of the test file should follow, because it speaks of a program stopped midway without saying in which stage and does not mention the load that keeps the orders. The existing expectations all stay. The cost is one more child process on a table of three rows, which should be small beside the 2000-article case.

@@ -1,6 +1,7 @@
 // A load is under way from its first row until the differences pass ends: a program stopped
-// midway leaves the mark for the next look at the comparison; a new load forgets the orders
-// written from the packages of the last one.
+// midway, in the load or in the differences pass, leaves the mark for the next look at the
+// comparison; a new load forgets the orders written from the packages of the last one, while
+// one that finds nothing to load keeps them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,14 +31,19 @@
     r.slot = slot;
     return LoadSupplier(*main_, r, sink_);
   }
+  // One order of slot 1, written from the current packages, confirmed and on record.
+  void RecordOrder(const QString& percorso) {
+    RecordWrittenOrders(*main_, {{1, "VARU", percorso, 2026, 1, 1, 1}});
+    ConfirmWrittenOrders(*main_, 1);
+    EXPECT_EQ(WrittenOrdersOf(*main_, 1).size(), 1u);
+  }
   RecordingSink sink_;
 };
 
 TEST_F(LoadUnderWayTest, MarkedFromTheLoadUntilTheDifferencesPassEnds) {
   const QString varu = AddSupplier(1, "VARU", "varu");
   AddPriced(varu, 1, "8000000000017", 2);
-  RecordWrittenOrders(*main_, {{1, "VARU", varu, 2026, 1, 1, 1}});
-  ConfirmWrittenOrders(*main_, 1);
+  RecordOrder(varu);
   EXPECT_FALSE(data::LoadUnderWay(*main_));
 
   ASSERT_TRUE(Load(1).completed);
@@ -47,8 +53,10 @@
   ASSERT_TRUE(ComputeDifferences(*main_, sink_).completed);
   EXPECT_FALSE(data::LoadUnderWay(*main_));
 
-  // A load that finds nothing to load writes nothing and marks nothing.
+  // A load that finds nothing to load writes nothing, marks nothing and forgets no order.
+  RecordOrder(varu);
   EXPECT_FALSE(Load(3).completed);
+  EXPECT_EQ(WrittenOrdersOf(*main_, 1).size(), 1u);
   EXPECT_FALSE(data::LoadUnderWay(*main_));
 }
 
@@ -75,9 +83,28 @@
   return 1;
 }
 
+// A sink that stops the program at the first step of the work.
+class StoppingAtStepSink : public common::ProgressSink {
+ public:
+  void Step() override { std::raise(SIGKILL); }
+};
+
+// The differences pass over a loaded table in its own process, stopped at its first step.
+CHILD_ENTRY(DifferencesStoppedMidway) {
+  const QString root = qEnvironmentVariable("VX_LOAD_ROOT");
+  if (root.isEmpty()) return 2;
+  fs::SetDataRoot(root);
+  auto main = db::Database::Open(kMain);
+  StoppingAtStepSink sink;
+  ComputeDifferences(*main, sink);
+  std::fprintf(stderr, "the differences pass ended without a step\n");
+  return 1;
+}
+
 TEST_F(LoadUnderWayTest, AProgramStoppedMidwayLeavesTheLoadMarked) {
   const QString varu = AddSupplier(1, "VARU", "varu");
   const int articles = 2000;
+  RecordOrder(varu);
   {
     auto sup = Supplier(varu);
     db::Transaction tx(*sup);
@@ -96,6 +123,8 @@
   const int rows = RowCount();
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, articles);
+  // The load had begun: the orders of the packages before it are forgotten.
+  EXPECT_TRUE(WrittenOrdersOf(*main_, 1).empty());
   EXPECT_TRUE(data::LoadUnderWay(*main_));
   // Run again to its end, the mark goes.
   ASSERT_TRUE(Load(1).completed);
@@ -104,5 +133,25 @@
   EXPECT_FALSE(data::LoadUnderWay(*main_));
 }
 
+TEST_F(LoadUnderWayTest, AProgramStoppedInTheDifferencesPassLeavesTheLoadMarked) {
+  const QString varu = AddSupplier(1, "VARU", "varu");
+  AddPriced(varu, 1, "8000000000017", 2);
+  AddPriced(varu, 2, "8000000000024", 3);
+  AddPriced(varu, 3, "8000000000031", 4);
+  ASSERT_TRUE(Load(1).completed);
+  ASSERT_EQ(RowCount(), 3);
+
+  auto child = StartChild("DifferencesStoppedMidway", {{"VX_LOAD_ROOT", dir_.path()}});
+  ASSERT_TRUE(child->waitForFinished(60000));
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+  // Every row is there, yet the comparison is not complete.
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_TRUE(data::LoadUnderWay(*main_));
+  // The pass run again to its end, the mark goes without another load.
+  ASSERT_TRUE(ComputeDifferences(*main_, sink_).completed);
+  EXPECT_FALSE(data::LoadUnderWay(*main_));
+}
+
 }  // namespace
 }  // namespace vx::comparison::testing
